The recorder interface says that Prev goes back to the start, both as a command and as a button press. The simulated recorder accepts both, but a playback under way still ends at the time set when it started, as if nobody had rewound it. A test therefore cannot check how a node copes with a user rewinding a clip while listening.

With a scheduler, Prev during a playback should make the clip run its full length again from that moment. The mode should stay Playing, the rewind should not count as another play, and the old end time should no longer apply.

The recorder interface describes the "Prev" command as "back to the start" and says the same of the button. In this simulation neither does anything to a playback. The `RecorderButton::Prev` case in `press` is a bare `break`, and `command` has no "prev" branch next to "save" and "play", so the string falls through to the `onChange` call. Both are accepted, yet the playback goes on as though the user had not rewound it.

The only trace of a playback's position here is when it ends. `startPlayback` sets the mode to Playing, increments `plays_` and, if there is a scheduler, schedules an event `playbackMs_` from now, keeping its id in `playbackEnd_`. Going back to the start while playing therefore means that this event has to move: the old one must go, and a new one must be due a full `playbackMs_` after the rewind.

Take a playback that starts at virtual time 1,000,000 with `playbackMs_` at 3000, which is the default. Prev comes at 1,002,000. Under the present lines the end event still fires at 1,003,000, only one second after the rewind. Under the new lines the end moves to 1,005,000, and nothing tied to this playback is due at 1,003,000. A second Prev at 1,004,000 moves the end again, to 1,007,000.

The simplest idea would be to call `startPlayback` from Prev, but it returns at once unless the mode is Open, and it should keep doing so, because Play during a playback must stay without effect. Finishing the playback and starting it again is worse. It would increment `plays_` for something that is not a new play, and it would pass through Open on the way, where a finish that reports would also raise `onDone` for a clip that is still being heard. So I leave the mode and the counter alone and only time the end anew.

Starting and rewinding then need the same scheduling step, so I move it into one helper, `timePlaybackEnd`, in the unnamed namespace. It can be a free function because `endPlayback` is public and the id can be passed in by reference, so the class declaration stays as it is. The event still clears the id before it calls `endPlayback`, as it does today. The helper cancels an end that is already scheduled before it stores the new id; without that, the forgotten event would still fire at the old time and cut the rewound playback short. Capturing the recorder and its id by reference is as safe as capturing `this` was, provided that the destructor cancels the waiting event, which it should already do through `playbackEnd_`.

Prev matters only in the Playing mode, so both callers check for that. When the recorder is Open there is nothing to rewind in this model, since each `startPlayback` schedules the full `playbackMs_` anyway. A recording under way is not touched either. Without a scheduler the helper returns at once, because no end is timed in that setup and the test decides when to end the playback.

What callers hear of Prev stays as it is: a press still goes on to `onChange` and `onButtonClick` after the switch, and the command still reaches `onChange`. What they can notice is a later end, and therefore a later `onDone`. An existing test that rewinds during a playback and then counts on the old end time would be affected. I think that is unlikely, but it has to be checked by running the voice clip tests.

A test should start a playback on a scheduler, run part of its length, send Prev, and run past the original end. There the mode should still be Playing, `plays()` should still be 1 and `onDone` should not have come. After the full length counted from the rewind, the mode should be Open and `onDone` should have come exactly once. That is worth doing once with the button and once with the command string, and a last case should show that Prev in the Open mode leaves nothing scheduled.

@@ -3,7 +3,8 @@
  * command strings and button presses. Settings, commands and presses are logged before their
  * conditions are checked, so the log also holds those that had no effect. Playback that ends, by
  * time, by a button or by close, goes through finishPlayback, which sets the mode to Open and
- * decides whether onDone follows.
+ * decides whether onDone follows. Prev during a playback takes it back to the start: the mode stays
+ * Playing, and the end is timed anew from that moment.
  */
 #include "sim/platform/simrecorder.h"
 
@@ -36,6 +37,19 @@
             return "[Record]";
     }
     return "[?]";
+}
+
+// Times the end of a playback that is at the start of the file now. An end timed before, as when
+// Prev rewinds a running playback, is cancelled first, or it would cut the playback short. Without
+// a scheduler no end is timed.
+void timePlaybackEnd(SimRecorder& recorder, SimScheduler* scheduler, std::int64_t playbackMs,
+                     std::optional<SimScheduler::EventId>& end) {
+    if (!scheduler) return;
+    if (end) scheduler->cancel(*end);
+    end = scheduler->after(playbackMs, [&recorder, &end] {
+        end.reset();
+        recorder.endPlayback();
+    });
 }
 
 // Log entries carry no kind, so the text decides: a press starts with '[' and a setting contains
@@ -79,6 +93,10 @@
         if (mode_ == RecorderMode::Recording) mode_ = RecorderMode::Open;
         if (recorded_) std::ofstream(fileName_, std::ios::binary) << recordedBytes_;
         recorded_ = false;
+    } else if (c == "prev") {
+        // Only a running playback has a position to go back from; plays_ does not count a rewind.
+        if (mode_ == RecorderMode::Playing)
+            timePlaybackEnd(*this, scheduler_, playbackMs_, playbackEnd_);
     } else if (c == "play") {
         startPlayback();
     }
@@ -91,11 +109,7 @@
     if (mode_ != RecorderMode::Open || !output_) return;
     mode_ = RecorderMode::Playing;
     ++plays_;
-    if (scheduler_)
-        playbackEnd_ = scheduler_->after(playbackMs_, [this] {
-            playbackEnd_.reset();
-            endPlayback();
-        });
+    timePlaybackEnd(*this, scheduler_, playbackMs_, playbackEnd_);
 }
 
 void SimRecorder::press(RecorderButton button) {
@@ -119,6 +133,9 @@
             if (mode_ == RecorderMode::Playing) finishPlayback(true);
             break;
         case RecorderButton::Prev:
+            // As the "Prev" command: a running playback starts over, any other mode stays as it is.
+            if (mode_ == RecorderMode::Playing)
+                timePlaybackEnd(*this, scheduler_, playbackMs_, playbackEnd_);
             break;
     }
     if (onChange) onChange();
